The tests for changes made by other programs cover less than they claim. Versions written as "same size and time" are often longer than the file they replace, so those tests would pass even if only sizes were compared. The versions that land during a save and the reloads from the notice are tried with one kind of rewrite only. I want same-size rewrites to be really the same size, and both scenarios to cover every kind of rewrite. Please also cover Save As under another name, and a deleted file that comes back with other content. The program itself stays as it is.

The window has to recognise another program's version by size, by modification time or by the file's identity. The `Rewrite` enum names one way for each: `InPlaceOtherSize`, `InPlaceSameSizeLaterTime` and `RenamedOverSameSizeAndTime`. The names are promises about the bytes, but `otherProgramWrites` only carries out the mechanics. It writes whatever `bytes` it receives and sets the time, and it never checks whether the size fits the name.

Most callers break the promise. `OtherProgramDuringSave::act` always passes `Rewrite::RenamedOverSameSizeAndTime`, and the test of a version landing during a save arms it with "[A] theirs" while the file holds "[A] a". The entry is five characters longer, so the size alone gives the new version away. A regression that lost the identity comparison at that point would go unnoticed. The reload test has the same flaw, because it renames "[A] theirs" over "[A] mine".

The notice test errs in the other direction. It writes "[A] theirs 1" to "[A] theirs 4" and calls each of them `InPlaceOtherSize`. Only the first differs in size from what it replaces. From "[A] theirs 1" to "[A] theirs 2" both lines have 12 characters, so the rewrite can be told only by whatever modification time the file system happens to record. If two writes fell within one tick of a coarse clock, the test would wait for a notice that has no reason to come.

The first step is to make the promise enforceable. `otherProgramWrites` compares the size of the file on disk with `bytes.size()` before it writes, and asserts that they are equal exactly when the way is not `InPlaceOtherSize`. I prefer this to correcting the strings by hand, because a later case with a careless literal would quietly bring the weakness back. With the check in place it fails at once with a message that says why.

The second step is a single source for suitable versions. `theirVersion` takes the line that the file holds and changes its last character to 'z'. For the way that changes the size it also adds a second entry, "[B] theirs". For "[A] mine" it gives "[A] minz" alone in the two same-size ways, and "[A] minz" with "[B] theirs" in the other. The entry's name and the text's length stay the same, so the built table keeps its size.

With a list of the ways, `kRewriteWays`, the scenarios can loop over them. The first test, about a save that asks, already had such a table of its own. I let it use the shared list, so that the descriptions exist once. Its three ways stay, including the version with a second entry, and every check after the rewrite stays too.

For a version that lands while a save flushes its temporary, the hook now takes the way as an argument of `arm`, and the test runs each way with both answers. Take the renamed way with Keep. Today the file goes from "[A] a" to "[A] theirs" and the size betrays it. With the new lines it goes to "[A] z" with the same size and time, so only the identity is left to trigger the question. The expected results keep their meaning: one question, their bytes kept or mine written, and only t.jmq in the folder.

For a version that lands right after the save's rename, I keep the single renamed way but make it honest. The file then holds "x[A] a", so their version is "x[A] z". I do not run the in-place ways there. They would alter the very file that the save has just produced, and whether the session notes its stamp before or after that moment would still have to be checked. The existing comment promises that the save recognises what it wrote, and a different file put over it tests exactly that.

The reload test becomes a loop of ways around its three cases. The expected lines used to be spelled out per case, and the expected modified state was read from whether the first character is 'x'. Now that their lines depend on the way, a `reloaded` flag says it directly: their lines and an unmodified buffer when it is true, "x[A] mine" and a modified buffer when it is false. The check that the same version is not reported again on activation runs for every combination.

The notice test keeps its four rewrites in a row, since its point is that notices do not stack up. The sequence now mixes the ways. "[A] theirs 1" differs in size from the loaded line, "[A] theirs 2" has the same size and a later time, "[A] their third" differs in size again, and "[A] their final" is renamed over with the same size and time. Each version differs from the one before it by something the test controls, so the clock's resolution no longer matters. The final check on the file's bytes expects the last of the four.

Two situations are still without a test in this group. The first is Save As under another name while another program's version stands in the old place. `DocumentSession::save` asks about another version only when the target is the current file, so no question is due. Their file must stay as it is, my text must be in the new file, that file must be current and unmodified, and the notice about the old file must be gone. I give each way its own free target name, so that the ordinary question about an existing file does not come into play.

The second is a file that is deleted and then written again by another program. The notice about the vanished file has to give way to the one about a changed file, with just one notice standing, and a save has to ask instead of opening the Save dialog. The version that comes back is of another size on purpose, because a file system may hand the identity of a deleted file to the next one created. I write it with `writeFile` directly, because `otherProgramWrites` compares against a file that must exist.

Running several passes in one window needs some care. Each pass writes the table anew and opens it before doing anything else. The records of questions are cleared before each check that expects one question, so an earlier pass cannot satisfy a later one. `SCOPED_TRACE` names the way together with the case or the answer, so a failure in a nested loop can be placed at once.

What these tests pin down is that each of the three ways of rewriting is noticed at the points where the window compares versions: before a save, during a save, and for the notice with its reload. I expect all of it to pass with the program as it stands, because the first test already shows that a save tells the three ways apart, and the session probably uses the same comparison for its news. No existing expectation is relaxed.

@@ -50,7 +50,31 @@
 // The ways another program puts its version in place of the file.
 enum class Rewrite { InPlaceOtherSize, InPlaceSameSizeLaterTime, RenamedOverSameSizeAndTime };
 
+struct RewriteWay {
+  const char *what;
+  Rewrite how;
+};
+
+// Every way: each leaves one sign by which the window can tell the other version.
+constexpr RewriteWay kRewriteWays[] = {
+    {"rewritten in place", Rewrite::InPlaceOtherSize},
+    {"same size, later time", Rewrite::InPlaceSameSizeLaterTime},
+    {"renamed over, same size and time", Rewrite::RenamedOverSameSizeAndTime},
+};
+
+// Another program's version of a table that holds the one line `mine`, of the size that `how`
+// promises: the last character differs, and a second entry makes it another size.
+std::vector<std::string> theirVersion(Rewrite how, const std::string &mine) {
+  std::vector<std::string> lines{mine};
+  lines.front().back() = 'z';
+  if (how == Rewrite::InPlaceOtherSize) lines.push_back("[B] theirs");
+  return lines;
+}
+
 void otherProgramWrites(const QString &path, const std::string &bytes, Rewrite how) {
+  // A version of a size that `how` does not promise would be told by the wrong sign.
+  const bool sameSize = QFileInfo(path).size() == static_cast<qint64>(bytes.size());
+  ASSERT_EQ(sameSize, how != Rewrite::InPlaceOtherSize) << "not the size that this way promises";
   const timespec before = modifiedTime(path);
   switch (how) {
   case Rewrite::InPlaceOtherSize:
@@ -77,27 +101,19 @@
 } // namespace
 
 TEST_F(ChangesOnDisk, SaveAsksBeforeReplacingAnotherProgramsVersionAndKeepsItByDefault) {
-  struct Case {
-    const char *what;
-    Rewrite how;
-    std::vector<std::string> theirs;
-  } cases[] = {
-      {"rewritten in place", Rewrite::InPlaceOtherSize, {"[A] a", "[B] theirs"}},
-      {"same size, later time", Rewrite::InPlaceSameSizeLaterTime, {"[A] b"}},
-      {"renamed over, same size and time", Rewrite::RenamedOverSameSizeAndTime, {"[A] c"}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const RewriteWay &way : kRewriteWays) {
+    SCOPED_TRACE(way.what);
+    const std::string theirs = table(theirVersion(way.how, "[A] a"));
     const QString file = writeTable("t.jmq", {"[A] a"});
     form->openfile(file);
     edit("x");
-    otherProgramWrites(file, buildTable(c.theirs), c.how);
+    otherProgramWrites(file, theirs, way.how);
     overwriteChangedAsked.clear();
 
     overwriteChangedAnswer = Answer::Keep;
     action("FileSaveItem")->trigger();
     EXPECT_EQ(overwriteChangedAsked, QStringList{file});
-    EXPECT_EQ(readBytes(file), buildTable(c.theirs));
+    EXPECT_EQ(readBytes(file), theirs);
     EXPECT_TRUE(model().buffer().modified());
     EXPECT_EQ(saveAsked, 0); // the file is still there: no Save dialog either
 
@@ -121,17 +137,19 @@
 struct OtherProgramDuringSave {
   static inline QString file;
   static inline std::string theirs;
+  static inline Rewrite how = Rewrite::RenamedOverSameSizeAndTime;
   static inline bool acted = false;
 
-  // The next act puts `bytes` in place of `table`.
-  static void arm(const QString &table, const std::string &bytes) {
+  // The next act puts `bytes` in place of `table`, the way `rewrite` says.
+  static void arm(const QString &table, const std::string &bytes, Rewrite rewrite) {
     file = table;
     theirs = bytes;
+    how = rewrite;
     acted = false;
   }
   static void act() {
     acted = true;
-    otherProgramWrites(file, theirs, Rewrite::RenamedOverSameSizeAndTime);
+    otherProgramWrites(file, theirs, how);
   }
   // Only the temporary of this file's save: a recovery copy is flushed too.
   static int fsyncOfTheSave(int fd) {
@@ -152,37 +170,43 @@
 // the table was written and flushed is not replaced unasked, and Keep leaves it and the edits
 // unsaved, with nothing of the save left beside it.
 TEST_F(ChangesOnDisk, AVersionThatLandsWhileASaveWritesIsNotReplacedUnasked) {
-  for (const Answer answer : {Answer::Keep, Answer::Replace}) {
-    SCOPED_TRACE(answer == Answer::Keep ? "kept" : "replaced");
-    const QString file = writeTable("t.jmq", {"[A] a"});
-    form->openfile(file);
-    edit("x");
-    overwriteChangedAsked.clear();
-    overwriteChangedAnswer = answer;
-    {
-      InjectedFileCalls injected;
-      OtherProgramDuringSave::arm(file, table({"[A] theirs"}));
-      injected.calls().fsync = OtherProgramDuringSave::fsyncOfTheSave;
-      action("FileSaveItem")->trigger();
-      ASSERT_TRUE(OtherProgramDuringSave::acted);
+  for (const RewriteWay &way : kRewriteWays) {
+    const std::string theirs = table(theirVersion(way.how, "[A] a"));
+    for (const Answer answer : {Answer::Keep, Answer::Replace}) {
+      const bool kept = answer == Answer::Keep;
+      SCOPED_TRACE(std::string(way.what) + (kept ? "; kept" : "; replaced"));
+      const QString file = writeTable("t.jmq", {"[A] a"});
+      form->openfile(file);
+      edit("x");
+      overwriteChangedAsked.clear();
+      overwriteChangedAnswer = answer;
+      {
+        InjectedFileCalls injected;
+        OtherProgramDuringSave::arm(file, theirs, way.how);
+        injected.calls().fsync = OtherProgramDuringSave::fsyncOfTheSave;
+        action("FileSaveItem")->trigger();
+        ASSERT_TRUE(OtherProgramDuringSave::acted);
+      }
+      EXPECT_EQ(overwriteChangedAsked, QStringList{file});
+      EXPECT_EQ(readBytes(file), kept ? theirs : table({"x[A] a"}));
+      EXPECT_EQ(model().buffer().modified(), kept);
+      EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"t.jmq"});
     }
-    EXPECT_EQ(overwriteChangedAsked, QStringList{file});
-    const bool kept = answer == Answer::Keep;
-    EXPECT_EQ(readBytes(file), kept ? table({"[A] theirs"}) : table({"x[A] a"}));
-    EXPECT_EQ(model().buffer().modified(), kept);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"t.jmq"});
   }
 }
 
 // The version a save made current is the one it wrote: another program's version that lands
 // right after the rename is another version, and the next save asks before replacing it.
 TEST_F(ChangesOnDisk, AVersionThatLandsRightAfterASaveIsNotTakenForTheSavesOwn) {
+  // As long as what the save writes, and given its time: only the file's identity tells.
+  const Rewrite how = Rewrite::RenamedOverSameSizeAndTime;
+  const std::string theirs = table(theirVersion(how, "x[A] a"));
   const QString file = writeTable("t.jmq", {"[A] a"});
   form->openfile(file);
   edit("x");
   {
     InjectedFileCalls injected;
-    OtherProgramDuringSave::arm(file, table({"[A] theirs"}));
+    OtherProgramDuringSave::arm(file, theirs, how);
     injected.calls().rename = OtherProgramDuringSave::renameThenAct;
     action("FileSaveItem")->trigger();
     ASSERT_TRUE(OtherProgramDuringSave::acted);
@@ -193,12 +217,22 @@
   overwriteChangedAnswer = Answer::Keep;
   action("FileSaveItem")->trigger();
   EXPECT_EQ(overwriteChangedAsked, QStringList{file});
-  EXPECT_EQ(readBytes(file), table({"[A] theirs"}));
+  EXPECT_EQ(readBytes(file), theirs);
 }
 
 // However often another program rewrites the file, the window shows one notice and asks
 // nothing: what the user types while it stands goes into the document.
 TEST_F(ChangesOnDisk, AnotherProgramsChangesAreOneNoticeThatNeverTakesTheKeys) {
+  // One after the other, each in place of the one before it.
+  struct Version {
+    Rewrite how;
+    std::string line;
+  } versions[] = {
+      {Rewrite::InPlaceOtherSize, "[A] theirs 1"},
+      {Rewrite::InPlaceSameSizeLaterTime, "[A] theirs 2"},
+      {Rewrite::InPlaceOtherSize, "[A] their third"},
+      {Rewrite::RenamedOverSameSizeAndTime, "[A] their final"},
+  };
   for (const bool modified : {false, true}) {
     SCOPED_TRACE(modified ? "with unsaved edits" : "unmodified");
     const QString file = writeTable("t.jmq", {"[A] mine"});
@@ -207,8 +241,9 @@
     QTest::keyClick(editor(), Qt::Key_End);
     if (modified) edit("x");
     std::string typed = modified ? "x" : "";
-    for (int rewrite = 1; rewrite <= 4; ++rewrite) {
-      otherProgramWrites(file, table({"[A] theirs " + std::to_string(rewrite)}), Rewrite::InPlaceOtherSize);
+    for (const Version &theirs : versions) {
+      SCOPED_TRACE(theirs.line);
+      otherProgramWrites(file, table({theirs.line}), theirs.how);
       ASSERT_TRUE(waitUntil([&] { return !notice(NoticeBar::Topic::FileOnDisk).isEmpty(); }));
       EXPECT_TRUE(notice(NoticeBar::Topic::FileOnDisk).contains(file + " has been changed by another program"));
       EXPECT_EQ(noticesShown(), 1) << "the notices stacked up";
@@ -225,7 +260,7 @@
     overwriteChangedAnswer = Answer::Keep;
     action("FileSaveItem")->trigger();
     EXPECT_EQ(overwriteChangedAsked, QStringList{file});
-    EXPECT_EQ(readBytes(file), table({"[A] theirs 4"}));
+    EXPECT_EQ(readBytes(file), table({"[A] their final"}));
     overwriteChangedAsked.clear();
   }
 }
@@ -235,31 +270,34 @@
     const char *what;
     bool modified;
     Reload answer;
-    std::vector<std::string> lines;
+    bool reloaded;
   } cases[] = {
-      {"unmodified: reloads at once", false, Reload::Keep, {"[A] theirs"}},
-      {"edits, confirmed", true, Reload::Reload, {"[A] theirs"}},
-      {"edits, kept", true, Reload::Keep, {"x[A] mine"}},
+      {"unmodified: reloads at once", false, Reload::Keep, true},
+      {"edits, confirmed", true, Reload::Reload, true},
+      {"edits, kept", true, Reload::Keep, false},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    const QString file = writeTable("t.jmq", {"[A] mine"});
-    form->openfile(file);
-    if (c.modified) edit("x");
-    reloadAsked.clear();
-    reloadAnswer = c.answer;
-    otherProgramWrites(file, table({"[A] theirs"}), Rewrite::RenamedOverSameSizeAndTime);
-    ASSERT_TRUE(waitUntil([&] { return noticesShown() == 1; }));
-    chooseInNotice("&Reload");
-    EXPECT_EQ(reloadAsked, c.modified ? QStringList{file} : QStringList{});
-    EXPECT_EQ(lines(), c.lines);
-    EXPECT_EQ(model().buffer().modified(), c.lines[0][0] == 'x');
-    EXPECT_EQ(noticesShown(), 0);
-    // The same version is not reported twice, also when the window is activated again.
-    form->show();
-    activate(form.get());
-    QCoreApplication::processEvents(); // the look at the file that the activation queued
-    EXPECT_EQ(noticesShown(), 0);
+  for (const RewriteWay &way : kRewriteWays) {
+    const std::vector<std::string> theirs = theirVersion(way.how, "[A] mine");
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(way.what) + "; " + c.what);
+      const QString file = writeTable("t.jmq", {"[A] mine"});
+      form->openfile(file);
+      if (c.modified) edit("x");
+      reloadAsked.clear();
+      reloadAnswer = c.answer;
+      otherProgramWrites(file, table(theirs), way.how);
+      ASSERT_TRUE(waitUntil([&] { return noticesShown() == 1; }));
+      chooseInNotice("&Reload");
+      EXPECT_EQ(reloadAsked, c.modified ? QStringList{file} : QStringList{});
+      EXPECT_EQ(lines(), c.reloaded ? theirs : std::vector<std::string>{"x[A] mine"});
+      EXPECT_EQ(model().buffer().modified(), !c.reloaded);
+      EXPECT_EQ(noticesShown(), 0);
+      // The same version is not reported twice, also when the window is activated again.
+      form->show();
+      activate(form.get());
+      QCoreApplication::processEvents(); // the look at the file that the activation queued
+      EXPECT_EQ(noticesShown(), 0);
+    }
   }
 }
 
@@ -285,6 +323,54 @@
   // Save As of its own accord starts without a name, as before.
   action("FileSaveAsItem")->trigger();
   EXPECT_EQ(saveSuggested, (QStringList{file, QString()}));
+}
+
+// A file that vanished and comes back as another program's version: the notice about that
+// version takes the place of the one about the vanished file, and Save asks before replacing it.
+TEST_F(ChangesOnDisk, AVanishedFileThatComesBackAsAnotherVersionIsNotReplacedUnasked) {
+  const QString file = writeTable("t.jmq", {"[A] a"});
+  form->openfile(file);
+  edit("x");
+  ASSERT_TRUE(QFile::remove(file));
+  ASSERT_TRUE(waitUntil([&] { return notice(NoticeBar::Topic::FileOnDisk).contains("deleted or renamed"); }));
+
+  // Of another size: a new file may be given the identity of the deleted one.
+  const std::string theirs = table(theirVersion(Rewrite::InPlaceOtherSize, "[A] a"));
+  writeFile(file, theirs);
+  ASSERT_TRUE(waitUntil(
+      [&] { return notice(NoticeBar::Topic::FileOnDisk).contains("has been changed by another program"); }));
+  EXPECT_EQ(noticesShown(), 1) << "the notices stacked up";
+
+  overwriteChangedAnswer = Answer::Keep;
+  action("FileSaveItem")->trigger();
+  EXPECT_EQ(overwriteChangedAsked, QStringList{file});
+  EXPECT_EQ(saveAsked, 0); // the file is there again: no Save dialog
+  EXPECT_EQ(readBytes(file), theirs);
+  EXPECT_TRUE(model().buffer().modified());
+}
+
+// Save As under a free name replaces nobody's version: nothing asks, the other program's version
+// stays where it is, and the notice about it goes with the file that is no longer the open one.
+TEST_F(ChangesOnDisk, SaveAsUnderAnotherNameLeavesTheOtherVersionAlone) {
+  for (const RewriteWay &way : kRewriteWays) {
+    SCOPED_TRACE(way.what);
+    const std::string theirs = table(theirVersion(way.how, "[A] mine"));
+    const QString file = writeTable("t.jmq", {"[A] mine"});
+    const QString mine = path(QStringLiteral("mine%1.jmq").arg(static_cast<int>(way.how)));
+    form->openfile(file);
+    edit("x");
+    otherProgramWrites(file, theirs, way.how);
+    ASSERT_TRUE(waitUntil([&] { return noticesShown() == 1; }));
+
+    saveAnswer = mine;
+    action("FileSaveAsItem")->trigger();
+    EXPECT_TRUE(overwriteChangedAsked.isEmpty() && overwriteAsked.isEmpty()) << "a question was asked";
+    EXPECT_EQ(readBytes(file), theirs);
+    EXPECT_EQ(readBytes(mine), table({"x[A] mine"}));
+    EXPECT_EQ(form->currentfile(), mine);
+    EXPECT_FALSE(model().buffer().modified());
+    EXPECT_EQ(noticesShown(), 0);
+  }
 }
 
 // A notice is an alert for screen readers, named by its text; its choices are buttons that the
